Departure and arrival points chosen for the route sketch can be missing from the picture. The sketch is sized to the waypoints alone, so a chosen point that lies well outside them is drawn beyond the edge, and the user cannot tell whether it exists. When such points are chosen, the sketch should be centred and scaled so that they fit in the picture together with the route. A chosen point without a stored position should be left out of the sketch. If the points cannot be read, the route must still be drawn and the error reported as today.

The fault comes from the order of work in `drawRouteSketch`. The list `positions` is filled from the waypoints only and handed to `fitSketchFrame`. The departure and arrival points are not read until the end, inside `drawDepArr`, after the checkpoints. By then the frame is fixed, and `sketchPoint` places each chosen point wherever that frame puts it, even outside the canvas.

This matters because a departure or arrival point does not have to lie between the waypoints. A runway south of the whole route is an ordinary case. The user switches the layer on and sees nothing, with no diagnostic, because from the code's point of view the drawing succeeds.

Take a picture height of 4000 and waypoints from latitude 59.0 to 59.4, all on longitude 0. The frame is centred on 59.2, and the scale is 4000 / (1.15 × 0.4), about 8696 units per degree. A chosen departure point at latitude 58.7 on the same longitude gets a vertical position of 2000 + 8696 × 0.5, about 6348. That is far below the bottom edge at 4000, so both its circle and its label are lost.

With the departure point counted, the latitudes run from 58.7 to 59.4. The middle is 59.05 and the scale is 4000 / (1.15 × 0.7), about 4969. The departure point now lands at about 3739 and the northernmost waypoint at about 261. Both keep roughly 261 units to the edge, which is ample for a circle of radius 30.

So the points have to be known before the fitting. I split the present `drawDepArr` in two: `readDepArr` queries the rows and returns the ones to be drawn, and `drawDepArr` only draws that list. The frame and the drawing then work from the same list, and they cannot disagree about which points count. The alternative of querying `DepArr` once for the extent and again for the drawing would need the selection rules in two places, which invites exactly that disagreement.

Another way would be to fit the frame to every row of `DepArr`, whether chosen or not. I reject it because the route would shrink for points that the user has switched off, with no visible reason. The debriefing sheet also draws through this function with the input from `sketchInputForRoute`, which shows no gate or procedure point, and its sketch must keep its present size. For the same reason `readDepArr` returns early when none of the four switches is on, so no query is made then, just as today.

The selection by sort key moves into `depArrShown`, and its bounds must stay exact. Keys below 25 follow `ShowDP1`, and keys 25 to 28 follow `ShowDP2`. Keys 31 to 34 follow `ShowAP1` and keys 35 to 38 follow `ShowAP2`, both only when `arrPoints` is set. Keys 29, 30 and anything above 38 are not drawn. The present code also asks whether the first key is below 30 before it looks for departures. That test only saves a loop, because the rows are sorted and the loop's own conditions stop at 28.

One pass can replace the two present loops without changing the drawing order. The query sorts by `SortKey` and the departure keys all lie below the arrival keys, so departures still come first. I also notice that the departure switches are honoured without a look at `depPoints` when only `arrPoints` is set. That is a separate question from the framing, so I keep that behaviour as it is.

Empty positions need care, because they become harmful once they count for the frame. Today an empty `Latitude` reads as 0 through `toDouble`, and the point is simply drawn somewhere far away for most routes. If such a point entered the fit with an empty `Longitude` as well, the example route would share a frame with latitude 0. The scale would fall to about 59 units per degree, and the whole route would be about 23 units high. A point without a position cannot be placed at all, so `readDepArr` leaves it out of both the frame and the drawing.

This covers only positions that are really empty. A row that stores the number 0 for both coordinates is a valid position as far as this code can tell, and it would stretch the frame. Whether the window that saves these rows ever writes 0 as a placeholder still has to be checked, but guessing here would be wrong for a point that really lies there.

The error handling must keep its grading. Today a failure in this layer becomes one diagnostic for `frmRoute` and `DrawDepArr`, and the sketch still counts as drawn. The reading now happens earlier, so its `catch` moves with it. The list stays empty after a failure because `readDepArr` assigns nothing when it throws, and the frame then falls back to the waypoints alone. One small difference follows: a row that fails halfway no longer leaves earlier points on the canvas, because drawing starts only after all of them are read.

The timing of that diagnostic needs attention too. When a checkpoint fails, the function returns before the departure and arrival layer, so at present the result carries no diagnostic from that layer. The header also says that the route window shows the checkpoint description alone. If I put the read error straight into `result`, a route with both problems would suddenly report two. I therefore hold it in `depArrErrors` and copy it into the result only at the point where the layer is drawn.

Some effects of the new frame are intended and worth knowing. Switching a far-off point on or off now changes the scale of the whole sketch, and the checkpoint ticks follow because their length depends on that scale. A route with a single waypoint has no extent of its own and keeps the previous scale, but with a chosen departure point elsewhere it now has one and is scaled properly. When the chosen points already lie inside the waypoints' extent, nothing moves: points at 59.0/-0.1 and 59.4/0.1 around the example route give the same middle, and their longitude span of about 0.10 after the cosine stays below the latitude span of 0.4.

A test should draw the example route with a departure point at 58.7 and look for its circle at the position that `sketchPoint` gives with the returned frame, checking that this position lies within the picture height. A second drawing with `ShowDP1` off should give the frame of the waypoints alone. Further cases should cover a chosen row with an empty latitude, which must leave the frame unchanged, and an unreadable `DepArr` table, which must leave `hasPoints` true with exactly one diagnostic. Combining that table failure with a failed checkpoint should give the checkpoint error and no diagnostic.

@@ -1,10 +1,11 @@
 /*
  * Draws a route on a canvas and adds up its length on the way. drawRouteSketch reads the
- * waypoints, fits a frame around them, draws gates, legs and names, then the checkpoints, and
- * finally the departure and arrival points. Every position is converted by sketchPoint with that
- * same frame, so the frame must be fitted before anything is drawn. Failures are graded:
- * unreadable waypoints give an empty result, a failed checkpoint ends the drawing but keeps the
- * distance, and a failed departure or arrival drawing is only logged.
+ * waypoints and the chosen departure and arrival points, fits a frame around them together, draws
+ * gates, legs and names, then the checkpoints, and finally the departure and arrival points. Every
+ * position is converted by sketchPoint with that same frame, so the frame must be fitted before
+ * anything is drawn. Failures are graded: unreadable waypoints give an empty result, a failed
+ * checkpoint ends the drawing but keeps the distance, and departure and arrival points that cannot
+ * be read are only logged, with the frame fitted to the waypoints alone.
  */
 #include "routes/RouteSketch.h"
 #include "common/VbFormat.h"
@@ -42,6 +43,13 @@
     QVariant legTT;
 };
 
+// A departure or arrival point chosen for display, with the text written beside it.
+struct DepArrRow {
+    double lat = 0;
+    double lon = 0;
+    QString label;
+};
+
 // Sort keys -1, 0, 10 and 11 each have their own switch; any other key gives false, so ordinary
 // turning points never get a gate circle.
 bool gateShown(int sortKey, const std::array<bool, 8>& show)
@@ -53,6 +61,20 @@
     case 11: return show[ShowLG2];
     default: return false;
     }
+}
+
+// Keys below 25 follow the first departure switch and 25 to 28 the second. The arrival points split
+// 31 to 34 and 35 to 38 in the same way, but only in a competition that has arrival points. Keys
+// 29, 30 and those above 38 are not drawn.
+bool depArrShown(int sortKey, const SketchInput& in)
+{
+    if (sortKey < 25)
+        return in.show[ShowDP1];
+    if (sortKey <= 28)
+        return in.show[ShowDP2];
+    if (!in.arrPoints || sortKey < 31 || sortKey > 38)
+        return false;
+    return sortKey <= 34 ? in.show[ShowAP1] : in.show[ShowAP2];
 }
 
 // The checkpoints, each a tick across its leg and a circle. Returns false
@@ -96,45 +118,47 @@
     return true;
 }
 
-void drawDepArr(TwipCanvas& c, const SketchInput& in, const SketchFrame& frame, double h)
-{
+// Reads the departure and arrival points to be drawn, in the order of their keys. The choice is made
+// here alone, so the points that count for the frame are the same ones that drawDepArr draws.
+QList<DepArrRow> readDepArr(const SketchInput& in)
+{
+    QList<DepArrRow> points;
     if (!in.useDap || (!in.depPoints && !in.arrPoints))
-        return;
+        return points;
+    if (!in.show[ShowDP1] && !in.show[ShowDP2] && !in.show[ShowAP1] && !in.show[ShowAP2])
+        return points;
     Recordset rows(gcnnDatabase,
                    QStringLiteral("SELECT SortKey, Latitude, Longitude, Point, Runway FROM DepArr "
                                   "WHERE RouteNr = ? ORDER BY SortKey"),
                    {int(in.routeNr)});
-    if (rows.RecordCount() == 0)
-        return;
-    // Draws whichever record is current, so the loops below must have moved to the wanted row
-    // before calling it.
-    auto drawRow = [&] {
-        const QPointF p = sketchPoint(frame, h, rows.value(QStringLiteral("Latitude")).toDouble(),
-                                      rows.value(QStringLiteral("Longitude")).toDouble());
+    for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
+        if (!depArrShown(rows.value(QStringLiteral("SortKey")).toInt(), in))
+            continue;
+        const QVariant lat = rows.value(QStringLiteral("Latitude"));
+        const QVariant lon = rows.value(QStringLiteral("Longitude"));
+        // An empty coordinate would read as 0 and could stretch the frame until the route is only
+        // a speck, so a point without a position is left out.
+        if (isEmpty(lat) || isEmpty(lon))
+            continue;
+        DepArrRow p;
+        p.lat = lat.toDouble();
+        p.lon = lon.toDouble();
+        p.label = rows.text(QStringLiteral("Point")) + QLatin1Char('/')
+                  + numberText(rows.value(QStringLiteral("Runway")).toDouble());
+        points << p;
+    }
+    return points;
+}
+
+void drawDepArr(TwipCanvas& c, const QList<DepArrRow>& points, const SketchFrame& frame, double h)
+{
+    for (const DepArrRow& row : points) {
+        const QPointF p = sketchPoint(frame, h, row.lat, row.lon);
         c.Circle(p.x(), p.y(), GateRadius, QColor(0, 0, 0));
         c.CurrentX = p.x() + LabelOffset;
         c.CurrentY = p.y() + LabelOffset;
         c.ForeColor = QBColor(13);
-        c.Print(rows.text(QStringLiteral("Point")) + QLatin1Char('/')
-                + numberText(rows.value(QStringLiteral("Runway")).toDouble()));
-    };
-    rows.MoveFirst();
-    // The rows are sorted, so the first key alone tells whether any key lies below 30.
-    if (rows.value(QStringLiteral("SortKey")).toInt() < 30) {
-        for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
-            const int key = rows.value(QStringLiteral("SortKey")).toInt();
-            // Keys below 25 follow the first departure switch and 25 to 28 the second; a key of 29
-            // is not drawn. The arrival loop splits 31 to 34 and 35 to 38 in the same way.
-            if ((key < 25 && in.show[ShowDP1]) || (key >= 25 && key <= 28 && in.show[ShowDP2]))
-                drawRow();
-        }
-    }
-    if (in.arrPoints) {
-        for (rows.MoveFirst(); !rows.isEOF(); rows.MoveNext()) {
-            const int key = rows.value(QStringLiteral("SortKey")).toInt();
-            if ((key >= 31 && key <= 34 && in.show[ShowAP1]) || (key >= 35 && key <= 38 && in.show[ShowAP2]))
-                drawRow();
-        }
+        c.Print(row.label);
     }
 }
 
@@ -243,9 +267,23 @@
         return result;
     result.hasPoints = true;
 
+    // The chosen departure and arrival points may lie well outside the waypoints, so they are read
+    // before the fitting and count for the frame.
+    QList<DepArrRow> depArr;
+    Diagnostics depArrErrors;
+    try {
+        depArr = readDepArr(in);
+    } catch (const std::exception& e) {
+        // The waypoints are enough for a sketch, so the error becomes a diagnostic and the result
+        // still counts as drawn.
+        depArrErrors.push_back(loggedErrorDiagnostic(QStringLiteral("frmRoute"), QStringLiteral("DrawDepArr"), e));
+    }
+
     const double h = c.ScaleHeight();
     QList<SketchPosition> positions;
     for (const PointRow& p : points)
+        positions << SketchPosition{p.lat, p.lon};
+    for (const DepArrRow& p : depArr)
         positions << SketchPosition{p.lat, p.lon};
     fitSketchFrame(positions, h, frame);
 
@@ -286,15 +324,9 @@
         result.checkpointError = e.description();
         return result;
     }
-    if (in.show[ShowDP1] || in.show[ShowDP2] || in.show[ShowAP1] || in.show[ShowAP2]) {
-        try {
-            drawDepArr(c, in, frame, h);
-        } catch (const std::exception& e) {
-            // The route itself is already drawn, so the error becomes a diagnostic and the result
-            // still counts as drawn.
-            result.diagnostics.push_back(loggedErrorDiagnostic(QStringLiteral("frmRoute"), QStringLiteral("DrawDepArr"), e));
-        }
-    }
+    // A reading error is handed over only here, so a failed checkpoint is still reported alone.
+    drawDepArr(c, depArr, frame, h);
+    result.diagnostics = depArrErrors;
     return result;
 }
 
